The editor command cannot supply a recipient search, so the host callback that libskribol accepts can't be tried from the command line. Add an option `--search-result ADDRESSES` whose text the search returns when the editor asks, with an empty text meaning nothing was found. Without the option, the editor should still get no search.

Run hands SendMailWithEditor the title, owner, server, content, output and settings, but the last argument is a fixed nullptr. That argument is the delEmpfSuche callback, through which a host answers the editor's request for recipients. Whatever the command line says, the editor is therefore told that the host has no search, and that part of the interface stays out of reach.

A fixed answer given as text is enough to exercise the callback. Starting an external search program would be closer to a real host, but it brings process handling and its own failure cases into a small command. The callback receives only the window handle, so the text has to live outside its parameters. I keep it in a string in the file's unnamed namespace, which Run fills just before the call. The skribol header says the callback runs on the thread that called SendMailWithEditor, so the string needs no lock.

Ownership is the delicate point. The library releases the string it receives, so returning a pointer into SearchResult would be wrong, and each request needs its own malloc copy with a terminating zero. The header asks for CoTaskMemAlloc on Windows, so whether this tool is ever built there still has to be checked. An empty text returns null, which the header defines as no result. A failed allocation also returns null.

With `--search-result "Meier"`, the present option table has no such row, so the parser refuses the option with a UsageError. Afterwards the editor gets RecipientSearch, and each request returns a fresh "Meier". With `--search-result ""` the callback is still passed but returns null, which differs from leaving the option out, where the argument remains nullptr. A test with a stub library should pin down these three cases and request the search twice, releasing both strings, to show that the copies are independent.

@@ -76,6 +76,9 @@
            "X11 window id of the host window that owns the editor (decimal or 0x hex); the editor opens "
            "centred over it",
            "0, none"},
+    Option{"search-result", "ADDRESSES",
+           "pass a recipient search that returns ADDRESSES whenever the editor asks; an empty text finds none",
+           "no recipient search"},
 };
 
 // Options that describe the server or its login and mean nothing without --server; Run refuses
@@ -202,6 +205,19 @@
     return false;
 }
 
+// What RecipientSearch answers. The callback gets only the window handle, so the text has to stand
+// outside Run, which sets it before it calls the editor.
+std::string SearchResult;
+
+// Plays the host's recipient search. The library releases what it gets, so every call hands out a
+// new copy from malloc; null means that nothing was found.
+char* SKRIBOL_CALL RecipientSearch(std::uintptr_t /*hwnd*/) {
+    if (SearchResult.empty()) return nullptr;
+    auto* copy = static_cast<char*>(std::malloc(SearchResult.size() + 1));
+    if (copy != nullptr) copy[SearchResult.copy(copy, SearchResult.size())] = '\0';
+    return copy;
+}
+
 int Run(const Invocation& call) {
     const Arguments& args = call.Args;
     const auto server = args.Value("server");
@@ -247,9 +263,11 @@
 
     // Starts as null so that a call which sets no output can be told apart below.
     VarnokMailContentInfo* output = nullptr;
+    SearchResult = args.Value("search-result").value_or("");
     const std::int32_t code =
         editor.SendMailWithEditor(TextOrNull(title), owner, server ? &serverRecord : nullptr, &content,
-                                  &output, settings ? &*settings : nullptr, nullptr);
+                                  &output, settings ? &*settings : nullptr,
+                                  args.Has("search-result") ? &RecipientSearch : nullptr);
     std::cout << ResultName(code) << "\n";
     if (output != nullptr) {
         // Printing comes before the release, which frees the strings and the record itself.
